WindowVisibility.cpp still walks its data the old way. The hash loops go through iterators named after the element, so the reader must work out what key() and the dereferenced iterator mean. The check for hidden windows keeps two property vectors beside the window list and matches them by a cast index. This makes it easy to misread which window is being judged in code that decides what must not appear in a picture. Make these walks read in terms of windows, clients, owners and processes. Results, the public functions and the batching of property requests must stay as they are.

The job of this code is to decide which top-level windows a picture may show, so the important question in each loop is which window is meant. At present several loops hide that. They iterate over a QHash with an explicit cbegin() and cend() pair, and the iterator carries the name of the element, as in owner, client or process.

That naming is the first weakness. In ownWindows, client.key() is not a client at all but the top level around it, and client.value() is the client. In chooseWindows, owner.key() is a window while owner->isExcluded belongs to the owner. In own(), *process is a process id and process.key() is a connection base. Each reader has to translate these again.

The second weakness is in hiddenWindows. It fills two vectors, states and desktops, with one X11Property each per window, and then walks windows by position. Three containers have to stay in step, and each vector access needs size_t(i) because the index is a qsizetype. Nothing in the types says that states[3] and desktops[3] belong to windows[3]; only the order of the first loop does.

For the hashes I want asKeyValueRange() with structured bindings. It walks the same container from beginning to end, so the order of the visits does not change, and both halves of an entry get a name. I use topLevel for the key wherever the hash is keyed by window, because that also fits a popup, which has no frame. In own() the names are base and process, since the key there is the part of a window number that identifies a connection.

asKeyValueRange() came with Qt 6.4. The program already relies on Qt 6 through QList::removeIf, and the minimum version is probably high enough, but that still has to be checked in the build setup. A local wrapper around constKeyValueBegin() would avoid the question, yet it would add a home-made form of something the library offers, so I prefer the library's function.

The bindings are const references, and the range yields pairs of references to the stored key and value. A WindowOwner, which holds strings, is therefore not copied on its way to isAlwaysLeftOut. None of the loop bodies changes the hash it walks: they insert into found, clients or visibility.leftOut, which are separate containers.

For hiddenWindows, a single vector has to replace the two, with one object per window that holds the top level's number and both properties. I make it a small class, HidingProperties, in the manner of the classes that own their requests. Its constructor asks for NetWmState and NetWmDesktop, and isHidden() reads the answers and judges them. The function that remains then has two short loops: one asks, the other collects the numbers of hidden windows.

The two loops must not become one. An X11Property is asked for when it is constructed and read later, so that many requests share a round trip. Constructing and reading within one loop would look simpler still, but it would wait for the server once per window. I therefore say in the class comment why the asking and the reading are apart, because that reason is easily lost when code is tidied.

X11Property can be moved but not copied, and its move assignment is deleted. HidingProperties declares no destructor or copy operations, so it gets an implicit move constructor, which is noexcept because the property's own is. That is all that emplace_back needs when the vector grows. Since a property can be read only once, isHidden() is not const, and its comment says that it may be called once.

I keep both reads unconditional. The present loop computes isElsewhere and isMinimised before it combines them, so the state is read even for a window on another desktop. Writing the two conditions directly into one || expression would skip that read in some cases. This would probably be harmless, but it would be a change in how replies are consumed that nobody asks for.

Take a current desktop of 1 and two windows: the first on desktop 2 without the hidden state, the second on desktop 1 with it. Today index 0 gives a desktop of 2, so isElsewhere is true and windows[0].id is inserted; index 1 gives isElsewhere false but isMinimised true, so windows[1].id is inserted. With the new class, the first object returns true for the desktop, the second for the state, and topLevel() supplies the same two numbers.

The edge cases hang on everyDesktop, which is ~0U. It stands both for a window on all desktops and for a missing property. A popup with neither property gets the desktop ~0U and an empty list of states, so it is not hidden before or after. If the root has no current desktop, current is ~0U and no window counts as elsewhere, while a minimised one is still found. The constant moves out of the function because both the function and the class need it, and its comment goes with it. A top level that is missing from clients still asks window 0.

Two smaller things belong to the same purpose. mayShowLeftOut passes windows.cbegin() and windows.cend() to std::any_of; std::ranges::any_of takes the list itself and applies the same predicate, and the operator<=> defaults elsewhere in the program show that C++20 is in use. The comment above ownWindows speaks of key and value, words that no longer occur in its loop, so it should say that the frame and the client are the same number.

The picture classes and the frame source call chooseWindows and mayShowLeftOut, whose signatures and results stay the same, so no caller has to change. Tests should pin down behaviour, not form: a window on another desktop, a minimised one, one on every desktop and one without either property, preferably together in one list, so that a result assigned to the wrong window shows. A frame whose client comes from an own connection should still put the frame's number, not the client's, into leftOut, because swapping the two bound names is the likeliest slip here.

@@ -38,9 +38,9 @@
         // very process count.
         const QString program = ProcessFacts(getpid()).program();
         QSet<quint32> found;
-        for (auto process = m_processes.cbegin(); process != m_processes.cend(); ++process) {
-            if (*process == getpid() || (!program.isEmpty() && ProcessFacts(*process).program() == program))
-                found.insert(process.key());
+        for (const auto &[base, process] : m_processes.asKeyValueRange()) {
+            if (process == getpid() || (!program.isEmpty() && ProcessFacts(process).program() == program))
+                found.insert(base);
         }
         return found;
     }
@@ -64,15 +64,15 @@
 using Clients = QHash<xcb_window_t, xcb_window_t>;
 
 // A window counts as own when its frame or its client comes from an own connection. For a window
-// without a frame, key and value are the same number, so the window decides for itself.
+// without a frame, both are the same number, so the window decides for itself.
 QSet<xcb_window_t> ownWindows(const X11Connection &connection, const Clients &clients)
 {
     const Connections connections(connection);
     const QSet<quint32> own = connections.own();
     QSet<xcb_window_t> found;
-    for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
-        if (own.contains(connections.of(client.value())) || own.contains(connections.of(client.key())))
-            found.insert(client.key());
+    for (const auto &[topLevel, client] : clients.asKeyValueRange()) {
+        if (own.contains(connections.of(client)) || own.contains(connections.of(topLevel)))
+            found.insert(topLevel);
     }
     return found;
 }
@@ -86,34 +86,58 @@
     return isLater || owner.applicationID == exclusion.ownAppID;
 }
 
+// This value means both a window on every desktop and a missing property, so neither case alone
+// hides a window.
+constexpr quint32 everyDesktop = ~0U;
+
+// What tells whether a top level is hidden. The properties are asked for at once and read later, so
+// that the requests of many windows share a round trip.
+class HidingProperties final {
+public:
+    HidingProperties(const X11Connection &connection, xcb_window_t topLevel, xcb_window_t client)
+        : m_topLevel(topLevel), m_state(connection, client, X11Atom::NetWmState),
+          m_desktop(connection, client, X11Atom::NetWmDesktop)
+    {
+    }
+
+    xcb_window_t topLevel() const { return m_topLevel; }
+
+    // Reads the properties, and so may be called only once.
+    bool isHidden(quint32 currentDesktop, xcb_atom_t hiddenState)
+    {
+        const quint32 desktop = m_desktop.cardinal().value_or(everyDesktop);
+        // For example, with current desktop 1, a window on desktop 2 is elsewhere, while one on
+        // desktop 1, or with no desktop, is not.
+        const bool isElsewhere =
+            currentDesktop != everyDesktop && desktop != everyDesktop && desktop != currentDesktop;
+        // The window is minimised when the hidden state is among the state atoms that are listed
+        // for it.
+        const bool isMinimised = m_state.cardinals().contains(hiddenState);
+        return isElsewhere || isMinimised; // Popups have neither property.
+    }
+
+private:
+    xcb_window_t m_topLevel;
+    X11Property m_state;
+    X11Property m_desktop;
+};
+
 // Windows that are mapped but not to be seen: compositing managers keep those of other desktops and minimised ones.
 QSet<xcb_window_t> hiddenWindows(const X11Connection &connection, const QList<TopLevel> &windows,
                                  const Clients &clients)
 {
-    // This value means both a window on every desktop and a missing property, so neither case
-    // alone hides a window.
-    constexpr quint32 everyDesktop = ~0U;
     const quint32 current =
         X11Property(connection, connection.root(), X11Atom::NetCurrentDesktop).cardinal().value_or(everyDesktop);
-    std::vector<X11Property> states;
-    std::vector<X11Property> desktops;
+    std::vector<HidingProperties> asked;
     for (const TopLevel &window : windows) {
         // The properties are read from the client that lies inside each frame. A top level that is
         // missing from clients gives window 0.
-        states.emplace_back(connection, clients.value(window.id), X11Atom::NetWmState);
-        desktops.emplace_back(connection, clients.value(window.id), X11Atom::NetWmDesktop);
+        asked.emplace_back(connection, window.id, clients.value(window.id));
     }
     QSet<xcb_window_t> hidden;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const quint32 desktop = desktops[size_t(i)].cardinal().value_or(everyDesktop);
-        // For example, with current desktop 1, a window on desktop 2 is elsewhere, while one on
-        // desktop 1, or with no desktop, is not.
-        const bool isElsewhere = current != everyDesktop && desktop != everyDesktop && desktop != current;
-        // The window is minimised when the hidden state is among the state atoms that are listed
-        // for it.
-        const bool isMinimised = states[size_t(i)].cardinals().contains(connection.atom(X11Atom::NetWmStateHidden));
-        if (isElsewhere || isMinimised) // Popups have neither property.
-            hidden.insert(windows[i].id);
+    for (HidingProperties &properties : asked) {
+        if (properties.isHidden(current, connection.atom(X11Atom::NetWmStateHidden)))
+            hidden.insert(properties.topLevel());
     }
     return hidden;
 }
@@ -133,8 +157,8 @@
 {
     const auto inside = WindowTree::clientsInside(connection, numbersOf(windows));
     Clients clients;
-    for (auto client = inside.cbegin(); client != inside.cend(); ++client)
-        clients.insert(client.key(), client->window);
+    for (const auto &[topLevel, client] : inside.asKeyValueRange())
+        clients.insert(topLevel, client.window);
     return clients;
 }
 
@@ -143,8 +167,8 @@
 Clients clientsOf(const QHash<xcb_window_t, WindowOwner> &owners)
 {
     Clients clients;
-    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner)
-        clients.insert(owner.key(), owner->client);
+    for (const auto &[topLevel, owner] : owners.asKeyValueRange())
+        clients.insert(topLevel, owner.client);
     return clients;
 }
 
@@ -171,7 +195,7 @@
         return true;
     // Without a compositing manager, only viewable windows can show; with one, an unmapped window
     // that is left out counts, too.
-    return std::any_of(windows.cbegin(), windows.cend(), [&](const TopLevel &window) {
+    return std::ranges::any_of(windows, [&](const TopLevel &window) {
         return (window.isViewable || lingers) && visibility.leftOut.contains(window.id);
     });
 }
@@ -189,9 +213,9 @@
     } else {
         entries.setExcluded(exclusion.appIDs);
         const auto owners = WindowOwners(connection, entries).owners(numbersOf(windows));
-        for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
-            if (owner->isExcluded || isAlwaysLeftOut(*owner, exclusion))
-                visibility.leftOut.insert(owner.key());
+        for (const auto &[topLevel, owner] : owners.asKeyValueRange()) {
+            if (owner.isExcluded || isAlwaysLeftOut(owner, exclusion))
+                visibility.leftOut.insert(topLevel);
         }
         clients = clientsOf(owners);
     }
